The tool that makes the program's pictures knows the dark theme alone. Its lettering and glyphs are light greys, and its page buttons, switches and slider channels are dark, so the pictures are close to unreadable on a light page.

Please let it also make a set for a light theme, chosen by an optional second argument, `dark` or `light`, after the output folder. File names and picture sizes stay the same in both themes, and orange remains the accent. A run with the folder alone must draw the same pictures as today. An unknown theme name should give the usage message and exit status 2.

The present code has one look, and its opening comment says so: pages are rgb(64,64,64), bars are rgb(46,46,46) and text is rgb(235,235,235). The colours behind that look are partly the constants `kText`, `kIcon`, `kDim`, `kField` and `kGreen`, and partly numbers written straight into the painters. No single place can be changed to get a different set of pictures.

The problem is contrast. If I take a light page of grey 240, text in grey 235 differs from it by only 5 levels, so a label practically disappears. The icon grey of 220 is only slightly better. The darker parts fail the other way: an `HPageOff.png` that runs from grey 54 to grey 36 is a black slab on such a page. A light theme therefore needs its own values for glyphs and for surfaces, and changing the text colour alone would not be enough.

I first separate what depends on the theme from what does not. The three oranges are the accent and read well on both backgrounds, and so does the red, so these four stay plain constants. The outline and lettering of a switch that is on, and the outline of a filled channel, belong to the orange beneath them, so I leave those as they are too. What does depend on the theme goes into one structure, `Theme`, with a member for each role a colour plays.

The members get the present values as their default initialisers. A default-constructed `Theme` is then the dark theme, and each dark value is stated once, next to the comment that says what it is for. `lightTheme()` starts from such an object and assigns the light values by member name. I prefer this to two positional lists of about thirty colours, where one swapped pair would compile and be hard to spot. The cost is that a member added later without a light value silently keeps its dark one, and the comment on the function warns about that.

The current theme is a global, `gTheme`, which `main()` sets before it draws anything. That follows the pattern of `gOutDir`, which is also set once and then read wherever it is needed. Passing a `Theme` through each painter would be purer, but it would change the signature of functions that otherwise need no change, for a value that never varies within a run.

For the five shared names I keep `kText`, `kIcon`, `kDim`, `kField` and `kGreen`, but turn them into const references to members of `gTheme`. Assigning a new theme copies colours into the same object, so the references stay valid and show the new values. Any painter that already names one of them follows the theme without being touched. They are defined after `gTheme` in the same source file, so initialisation order is not a concern.

I also considered deriving the light set from the dark pictures by inverting their lightness. That would need special handling for the orange, would flip the shading so that raised parts look sunken, and would leave no control over single colours. Choosing the values by hand takes more lines, but each one can be tuned. The empty channel shows why this matters: it runs from 18 at the top to 40 at the bottom, so it looks recessed. The light version runs from 190 to 222, which keeps the darker side at the top and therefore the same recessed look.

Two values deserve a remark. The zoom lens is filled with grey 36 at alpha 160, and the light version is white with the same alpha, so whatever lies beneath shows through equally in both. The green becomes darker in the light set, (28,150,56) instead of (76,217,100), because the bright green has too little contrast on a pale background.

On the command line the second argument is optional. Today the check is `argc != 2`, so the folder followed by `light` makes `argc` 3, prints the usage text and returns 2. With the new check the same call selects the light theme and goes on. The folder alone still gives `argc` 2, the name falls back to `dark`, and `selectTheme()` assigns a default `Theme`, which holds the values used now.

A misspelt name such as `lihgt` makes `selectTheme()` return false, and the run ends with the usage text and status 2, the same as for a wrong number of arguments. Falling back to dark would be worse, because the caller would get a complete but wrong set and a success status. The check comes before the output folder is created, so a mistyped call leaves nothing behind. Names are compared exactly, so `Light` is refused as well. The usage line now shows `[dark|light]`, which is the one text that changes.

Two pictures show the effect in numbers. `HPageOff.png` in the dark theme has its gradient from grey 54 to 36 and a top line of grey 78, both before and after. With `light` the gradient runs from 250 to 222 and the line is white. For `OnOff_off.png` the dark outline is grey 96 and the label grey 180, again unchanged. In the light set the outline is 150 and the label 90 on a track between 196 and 220, so the word stays legible.

The disabled page buttons pass an invalid `QColor` for the top line, and that has to stay, because `pageButton()` uses it to leave the line out. Only their face colour comes from the theme, and passing `pageDisabled` as both top and bottom keeps the face flat. The comment inside `pageButton()` quotes 54 and 36 as the values of `HPageOff`, which is now true of the dark theme only, so it has to say that. The opening comment also needs the second argument and the light values.

Both themes write the same file names, so running them one after the other into one folder leaves only the later set. I think this is the right contract: the program can probably hold the two sets under different prefixes and keep one list of names. The opening comment should tell people to use a folder for each theme. A suffix on the light names would force each user of a picture to know which theme is active.

The most important check is that the dark set does not move: pictures drawn before and after on the same machine, with the folder alone and with `dark`, should be pixel for pixel equal. For `light`, a test should confirm that the same file names appear with the same sizes, that the first pixel row of `HPageOff.png` is white, and that `OnOff_on.png` equals its dark counterpart. It should also pin down status 2 for an unknown name, for no arguments and for three arguments, and that an unknown name creates no folder.

@@ -1,9 +1,15 @@
 // Draws every picture of the program's resource file into one folder
-// (res/Image/). Run with the target folder as the only argument; needs a Qt
-// platform plugin for fonts (QT_QPA_PLATFORM=offscreen is enough).
+// (res/Image/). Run with the target folder as the first argument and, if
+// wanted, the theme, dark or light, as the second; dark is the default. Needs a
+// Qt platform plugin for fonts (QT_QPA_PLATFORM=offscreen is enough).
 //
-// The look follows the dark theme: pages rgb(64,64,64), bars rgb(46,46,46),
-// fields #242424, accent rgb(239,156,0), text rgb(235,235,235).
+// Dark theme: pages rgb(64,64,64), bars rgb(46,46,46), fields #242424, text
+// rgb(235,235,235). Light theme: pages rgb(240,240,240), bars rgb(225,225,225),
+// fields #ffffff, text rgb(32,32,32). The accent is rgb(239,156,0) in both.
+//
+// Both themes use the same file names, so each needs a folder of its own. What
+// is built around the accent (switches that are on, filled channels, the slider
+// thumb, the program icon) looks the same in both.
 
 #include <QDir>
 #include <QFont>
@@ -20,17 +26,132 @@
 
 namespace {
 
-// Palette shared by every picture; the light and dark orange are the two ends of gradients that
-// run around the accent, lighter at the top or left.
+// Colours that are the same in both themes; the light and dark orange are the two ends of gradients
+// that run around the accent, lighter at the top or left.
 const QColor kOrange(239, 156, 0);
 const QColor kOrangeLight(255, 186, 60);
 const QColor kOrangeDark(206, 128, 0);
-const QColor kText(235, 235, 235);
-const QColor kIcon(220, 220, 220);
-const QColor kDim(110, 110, 110);
-const QColor kField(36, 36, 36);
-const QColor kGreen(76, 217, 100);
 const QColor kRed(229, 57, 53);
+
+// Colours that depend on the theme. The initial values are the dark theme, so a default Theme is
+// the dark one.
+struct Theme {
+    // Lettering, glyphs, unlit glyphs and lit glyphs.
+    QColor text{235, 235, 235};
+    QColor icon{220, 220, 220};
+    QColor dim{110, 110, 110};
+    QColor green{76, 217, 100};
+
+    // Inside of radio buttons and connector faces, and the rim of a radio button that is off.
+    QColor field{36, 36, 36};
+    QColor radioRim{160, 160, 160};
+
+    // Glass of the zoom buttons; partly transparent, so what lies beneath shows through.
+    QColor lens{36, 36, 36, 160};
+
+    // Page buttons: face from top to bottom and the line along the top row.
+    QColor pageTop{54, 54, 54};
+    QColor pageBottom{36, 36, 36};
+    QColor pageEdge{78, 78, 78};
+    QColor pageOnTop{92, 78, 58};
+    QColor pageOnBottom{62, 52, 38};
+    QColor pageOnEdge{239, 156, 0, 170};
+    QColor pageDisabled{58, 58, 58};
+
+    // A switch that is off: track, outline, the two ends of the knob's shading, label.
+    QColor switchTop{34, 34, 34};
+    QColor switchBottom{48, 48, 48};
+    QColor switchEdge{96, 96, 96};
+    QColor knobLight{190, 190, 190};
+    QColor knobShade{120, 120, 120};
+    QColor switchLabel{180, 180, 180};
+
+    // Empty slider channel; darker at the start of the gradient, so it looks recessed.
+    QColor channelStart{18, 18, 18};
+    QColor channelEnd{40, 40, 40};
+    QColor channelEdge{10, 10, 10};
+
+    // T-bar handle: body from top to bottom, outline and grip ridges.
+    QColor tbarTop{120, 120, 120};
+    QColor tbarMiddle{78, 78, 78};
+    QColor tbarBottom{52, 52, 52};
+    QColor tbarEdge{20, 20, 20};
+    QColor tbarGrip{40, 40, 40};
+
+    // Flat backgrounds of the progress bar and of the drag picture.
+    QColor progressBack{38, 38, 38};
+    QColor dragBack{46, 46, 46};
+};
+
+// Every member is set here: one that is left out would keep its dark value.
+Theme lightTheme()
+{
+    Theme t;
+    t.text = QColor(32, 32, 32);
+    t.icon = QColor(60, 60, 60);
+    t.dim = QColor(180, 180, 180);
+    // Darker than in the dark theme, where the bright green has the contrast it lacks here.
+    t.green = QColor(28, 150, 56);
+
+    t.field = QColor(255, 255, 255);
+    t.radioRim = QColor(120, 120, 120);
+    t.lens = QColor(255, 255, 255, 160);
+
+    t.pageTop = QColor(250, 250, 250);
+    t.pageBottom = QColor(222, 222, 222);
+    t.pageEdge = QColor(255, 255, 255);
+    t.pageOnTop = QColor(255, 234, 196);
+    t.pageOnBottom = QColor(248, 214, 156);
+    t.pageOnEdge = QColor(206, 128, 0, 170);
+    t.pageDisabled = QColor(232, 232, 232);
+
+    t.switchTop = QColor(196, 196, 196);
+    t.switchBottom = QColor(220, 220, 220);
+    t.switchEdge = QColor(150, 150, 150);
+    t.knobLight = QColor(255, 255, 255);
+    t.knobShade = QColor(214, 214, 214);
+    t.switchLabel = QColor(90, 90, 90);
+
+    t.channelStart = QColor(190, 190, 190);
+    t.channelEnd = QColor(222, 222, 222);
+    t.channelEdge = QColor(150, 150, 150);
+
+    t.tbarTop = QColor(250, 250, 250);
+    t.tbarMiddle = QColor(226, 226, 226);
+    t.tbarBottom = QColor(198, 198, 198);
+    t.tbarEdge = QColor(130, 130, 130);
+    t.tbarGrip = QColor(160, 160, 160);
+
+    t.progressBack = QColor(210, 210, 210);
+    t.dragBack = QColor(225, 225, 225);
+    return t;
+}
+
+// Theme of this run, set once by main() before any picture is drawn.
+Theme gTheme;
+
+// Short names for the colours that several painters share. They are references, so they show the
+// new values once gTheme has been assigned.
+const QColor& kText = gTheme.text;
+const QColor& kIcon = gTheme.icon;
+const QColor& kDim = gTheme.dim;
+const QColor& kField = gTheme.field;
+const QColor& kGreen = gTheme.green;
+
+// Makes the named theme the current one. Returns false and leaves gTheme alone when there is no
+// theme of that name.
+bool selectTheme(const QString& name)
+{
+    if (name == QLatin1String("dark")) {
+        gTheme = Theme();
+        return true;
+    }
+    if (name == QLatin1String("light")) {
+        gTheme = lightTheme();
+        return true;
+    }
+    return false;
+}
 
 // Target folder, set once by main() before any picture is drawn; save() joins each file name onto
 // it.
@@ -98,8 +219,8 @@
 // scaled, so they are uniform across and shade only gently downwards.
 void pageButton(const QString& name, const QColor& top, const QColor& bottom, const QColor& edge)
 {
-    // The gradient runs top to bottom only, so every column is the same: HPageOff goes from grey
-    // 54 at row 0 to 36 at row 64.
+    // The gradient runs top to bottom only, so every column is the same: in the dark theme
+    // HPageOff goes from grey 54 at row 0 to 36 at row 64.
     draw(name, 200, 64, [&](QPainter& p) {
         QLinearGradient face(0, 0, 0, 64);
         face.setColorAt(0, top);
@@ -119,9 +240,11 @@
         // 13.5 is half the track height 27, so the ends are fully round.
         const QRectF track(1.5, 2.5, 67, 27);
         QLinearGradient fill(0, track.top(), 0, track.bottom());
-        fill.setColorAt(0, on ? kOrangeLight : QColor(34, 34, 34));
-        fill.setColorAt(1, on ? kOrangeDark : QColor(48, 48, 48));
-        p.setPen(QPen(on ? QColor(255, 200, 90) : QColor(96, 96, 96), 1));
+        // The colours of the on state go with the orange track, so only the off state takes its
+        // colours from the theme.
+        fill.setColorAt(0, on ? kOrangeLight : gTheme.switchTop);
+        fill.setColorAt(1, on ? kOrangeDark : gTheme.switchBottom);
+        p.setPen(QPen(on ? QColor(255, 200, 90) : gTheme.switchEdge, 1));
         p.setBrush(fill);
         p.drawRoundedRect(track, 13.5, 13.5);
 
@@ -131,14 +254,14 @@
         // The gradient centre sits 3 pixels up and left of the knob centre, which puts the
         // highlight on the knob's upper left.
         QRadialGradient ball(knob - QPointF(3, 3), 14);
-        ball.setColorAt(0, on ? QColor(255, 255, 255) : QColor(190, 190, 190));
-        ball.setColorAt(1, on ? QColor(215, 215, 215) : QColor(120, 120, 120));
+        ball.setColorAt(0, on ? QColor(255, 255, 255) : gTheme.knobLight);
+        ball.setColorAt(1, on ? QColor(215, 215, 215) : gTheme.knobShade);
         p.setPen(QPen(QColor(0, 0, 0, 90), 1));
         p.setBrush(ball);
         p.drawEllipse(knob, 11, 11);
 
         p.setFont(boldFont(12));
-        p.setPen(on ? QColor(40, 24, 0) : QColor(180, 180, 180));
+        p.setPen(on ? QColor(40, 24, 0) : gTheme.switchLabel);
         // The label takes the side the knob has left: on, the knob is at the right and the text
         // fills x 6 to 42; off, it fills x 28 to 66.
         const QRectF label = on ? QRectF(6, 2, 36, 28) : QRectF(28, 2, 38, 28);
@@ -162,9 +285,9 @@
             fill.setColorAt(1, kOrangeDark);
             p.setPen(QPen(QColor(150, 92, 0), 1));
         } else {
-            fill.setColorAt(0, QColor(18, 18, 18));
-            fill.setColorAt(1, QColor(40, 40, 40));
-            p.setPen(QPen(QColor(10, 10, 10), 1));
+            fill.setColorAt(0, gTheme.channelStart);
+            fill.setColorAt(1, gTheme.channelEnd);
+            p.setPen(QPen(gTheme.channelEdge, 1));
         }
         p.setBrush(fill);
         p.drawRoundedRect(r, radius, radius);
@@ -194,14 +317,14 @@
     draw(QStringLiteral("TBar_Big.png"), 160, 45, [](QPainter& p) {
         const QRectF body(3.5, 7.5, 153, 30);
         QLinearGradient fill(0, body.top(), 0, body.bottom());
-        fill.setColorAt(0, QColor(120, 120, 120));
-        fill.setColorAt(0.5, QColor(78, 78, 78));
-        fill.setColorAt(1, QColor(52, 52, 52));
-        p.setPen(QPen(QColor(20, 20, 20), 1));
+        fill.setColorAt(0, gTheme.tbarTop);
+        fill.setColorAt(0.5, gTheme.tbarMiddle);
+        fill.setColorAt(1, gTheme.tbarBottom);
+        p.setPen(QPen(gTheme.tbarEdge, 1));
         p.setBrush(fill);
         p.drawRoundedRect(body, 6, 6);
         // Grip ridges on both sides of the centre mark.
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(gTheme.tbarGrip, 1));
         // x takes 16, 22 … 52, seven ridges, each mirrored about x = 80 as 160 − x (144 down to
         // 108), which leaves the middle free for the orange mark from 66 to 94.
         for (int x = 16; x <= 52; x += 6) {
@@ -246,7 +369,7 @@
         // moves on.
         draw(on ? QStringLiteral("RadioOn.png") : QStringLiteral("RadioOff.png"), 36, 36, [on](QPainter& p) {
             const QPointF c(18, 18);
-            p.setPen(QPen(on ? kOrange : QColor(160, 160, 160), 2));
+            p.setPen(QPen(on ? kOrange : gTheme.radioRim, 2));
             p.setBrush(kField);
             p.drawEllipse(c, 11, 11);
             if (on) {
@@ -275,7 +398,7 @@
         draw(QString::fromLatin1(z.name), 48, 48, [&z](QPainter& p) {
             const QPointF c(20, 20);
             p.setPen(roundPen(z.color, 3));
-            p.setBrush(QColor(36, 36, 36, 160));
+            p.setBrush(gTheme.lens);
             p.drawEllipse(c, 12.5, 12.5);
             p.setPen(roundPen(z.color, 5.5));
             // The handle starts near the lens rim (20 + 12.5/√2 ≈ 28.8) and runs diagonally to 40;
@@ -400,7 +523,7 @@
     // An opaque flat fill with nothing painted on it, so it needs neither a painter nor a
     // transparent canvas.
     QImage image(64, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(38, 38, 38));
+    image.fill(gTheme.progressBack);
     save(image, QStringLiteral("PrograssBkg.png"));
 }
 
@@ -408,7 +531,7 @@
 {
     // Shown under the cursor while an input is dragged onto a canvas; BMP has no alpha.
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(QColor(46, 46, 46));
+    image.fill(gTheme.dragBack);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOrange, 2));
@@ -461,8 +584,11 @@
     // The application object comes first, before the usage check, because drawing text needs the
     // platform plugin it loads.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kov_make_images <output folder>\n";
+    // The theme is optional, so a run with the folder alone draws the dark pictures. An unknown
+    // theme is a usage error like a wrong number of arguments, found before any folder is made.
+    const QString theme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    if (argc < 2 || argc > 3 || !selectTheme(theme)) {
+        QTextStream(stderr) << "usage: kov_make_images <output folder> [dark|light]\n";
         return 2;
     }
     gOutDir = QString::fromLocal8Bit(argv[1]);
@@ -474,12 +600,12 @@
 
     // The arguments are the top colour, the bottom colour and the top-line colour; the selected
     // page gets a half-transparent accent line.
-    pageButton(QStringLiteral("HPageOff.png"), QColor(54, 54, 54), QColor(36, 36, 36), QColor(78, 78, 78));
-    pageButton(QStringLiteral("HPageOn.png"), QColor(92, 78, 58), QColor(62, 52, 38), QColor(239, 156, 0, 170));
+    pageButton(QStringLiteral("HPageOff.png"), gTheme.pageTop, gTheme.pageBottom, gTheme.pageEdge);
+    pageButton(QStringLiteral("HPageOn.png"), gTheme.pageOnTop, gTheme.pageOnBottom, gTheme.pageOnEdge);
     // Both spellings are in use.
-    pageButton(QStringLiteral("HPageOff_Disable.png"), QColor(58, 58, 58), QColor(58, 58, 58), QColor());
+    pageButton(QStringLiteral("HPageOff_Disable.png"), gTheme.pageDisabled, gTheme.pageDisabled, QColor());
     // Equal top and bottom colours give a flat grey with no gradient.
-    pageButton(QStringLiteral("HPageOff_Disabled.png"), QColor(58, 58, 58), QColor(58, 58, 58), QColor());
+    pageButton(QStringLiteral("HPageOff_Disabled.png"), gTheme.pageDisabled, gTheme.pageDisabled, QColor());
 
     onOff(QStringLiteral("OnOff_off.png"), false);
     onOff(QStringLiteral("OnOff_on.png"), true);
